A marker name of tens of thousands of characters is accepted today, but its packet is longer than the header can announce, so the text would be read as commands. Push, set and push-colour markers with such names should return -1 and write nothing.

`WriteStringMarker` and `sceGnmInsertPushColorMarker` both derive `count` from the name length and check only that `size` equals `count + 2`. They then build the header with `Pm4Type3(kOpNop, count + 1)`, which stores the body length less one, so `count` itself, from bit 16 upwards. That field has 14 bits, below the two type bits. Once `count` reaches 0x4000, its top bit lands on a type bit that is already set and the length silently wraps. The call returns 0, yet whoever walks the command buffer would leave the NOP early and take the name's bytes for packet headers.

A plain marker shows the boundary. For a name of 32759 characters, `MarkerCount` gives 16383, so the right size is 16385 and the header is 0xFFFF1000, which covers the whole packet. With one more character the count is 16384 and the size 16386, but the header becomes 0xC0001000, a NOP of just two dwords. With the new check the first call still succeeds and the second returns `kRejected` before anything is written. The colour marker reserves four extra bytes, so its longest accepted name is 32755 characters.

I considered cutting the name short or splitting it over several NOPs. Either would break the rule that the size follows from the name, because the caller has already reserved space by that formula. Refusing matches what these functions do for any other size they cannot honour. Since both need the same two conditions, I put them in one helper, `IsMarkerSize`, so the limit cannot drift between the plain and the colour form. The limit belongs to the count rather than to the name length, because the extra colour bytes shift the longest name.

A test should pin both sides of the boundary for both forms: the header and return value at a count of 16383, then -1 and an untouched buffer at 16384 with the matching size of 16386. Short names keep their results: "abcd" still needs a size of 9, and a wrong size or a null name still returns -1.

@@ -57,13 +57,22 @@
     return static_cast<u32>((length + 8 + extra) / 4 + (((length + 12 + extra) / 4) & ~size_t{1}));
 }
 
+// The header stores a marker's count in 14 bits. A larger one would run into the type bits and
+// leave a NOP that ends inside the name.
+constexpr u32 kMaxMarkerCount = 0x3FFF;
+
+// Whether a marker with this count fits one packet and `size` is exactly that packet.
+bool IsMarkerSize(u32 size, u32 count) {
+    // The two words on top of the count are the header and the marker code.
+    return count <= kMaxMarkerCount && size == count + 2;
+}
+
 s32 WriteStringMarker(u32* cmd, u32 size, const char* name, u32 code) {
     if (cmd == nullptr || name == nullptr) return kRejected;
     const size_t length = std::strlen(name);
     const u32 count = MarkerCount(length, 0);
-    // The two words on top of the count are the header and the marker code. The size must match
-    // the one computed from the name, so a caller has to use the same formula.
-    if (size != count + 2) return kRejected;
+    // The size must match the one computed from the name, so a caller has to use the same formula.
+    if (!IsMarkerSize(size, count)) return kRejected;
     cmd[0] = Pm4Type3(kOpNop, count + 1);
     cmd[1] = code;
     auto* bytes = reinterpret_cast<u8*>(cmd + 2);
@@ -145,7 +154,7 @@
     const size_t length = std::strlen(name);
     // The four extra bytes make room for the colour behind the name.
     const u32 count = MarkerCount(length, 4);
-    if (size != count + 2) return kRejected;
+    if (!IsMarkerSize(size, count)) return kRejected;
     cmd[0] = Pm4Type3(kOpNop, count + 1);
     cmd[1] = kMarkerPushColor;
     auto* bytes = reinterpret_cast<u8*>(cmd + 2);
